The end-of-hand tests do not check that a cleared hand can still be reviewed once the next one is dealt. Cover this: after the last column card goes, the previous hand must read as it was dealt, distinct from the new hand, because a review depends on it.

Clearing the last column card deals a new hand at once, so the table itself no longer holds the hand just played. Game keeps that hand in handBefore(), documented as the hand just cleared, and keeps the new one in handDealt(). If Deal stored the wrong table there, for example the played-out position or the new hand, a review would silently show the wrong cards. The end-of-hand tests should catch that.

The natural starting point is lastCardPosition, but it always calls startFirstDeal() without a number, and a plain GameFixture has its clock fixed at midnight. Both the first hand and the hand dealt after clearing therefore come from seed 0, and the same seed always deals the same table. With two identical decks, a test would pass even if handBefore() returned the new hand. I let the helper take an optional deal number and pass it on to startFirstDeal, which already accepts one. The default is std::nullopt, so existing calls still take the clock's deal. A clock that moves between calls would also work, but it would depend on how often the game reads the time.

With deal 61,471,250, the first hand is the one for 17:04:31.250, while the hand after it comes from seed 0. The expected table comes from a second fixture whose clock stands at 17:04:31.250. This way handBefore() is compared with an independent deal and not with a value read from the same game.

The test first asserts that the two decks differ, since the other checks mean little otherwise. It then compares the deck, stock and foundation card of the cleared hand. It also expects 35 cards left and 19 in the stock, although the helper has reduced the position to 1 column card and 4 stock cards; a snapshot taken at the end of play would fail there. Finally, handDealt() must match the deck now on the table. The helper's new parameter needs the optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -270,9 +271,11 @@
 namespace {
 
 // Leaves one card in column 1 and `stock` cards in the stock, the rest
-// already played, with the score at `score`.
-void lastCardPosition(GameFixture& f, int stock, int score, int points) {
-    f.game.startFirstDeal();
+// already played, with the score at `score`. The hand is the first of `deal`
+// when one is given, else the clock's.
+void lastCardPosition(GameFixture& f, int stock, int score, int points,
+                      std::optional<std::uint32_t> deal = std::nullopt) {
+    f.game.startFirstDeal(deal);
     game::Table& t = f.game.arrange();
     for (int c = 2; c <= 7; ++c) {
         while (t.Columns[c].Count > 0) {
@@ -316,6 +319,24 @@
     }
 }
 
+TEST(EndOfHandTest, TheClearedHandIsKeptAsItWasDealt) {
+    // Deal 61,471,250 is the one of 17:04:31.250; the hand after it is the midnight clock's.
+    GameFixture same(fixedClock(17, 4, 31, 250));
+    same.game.startFirstDeal();
+    const game::Table& cleared = same.game.table();
+    GameFixture f;
+    lastCardPosition(f, 4, 100, 8, 61'471'250);
+    f.game.ExtractCard(1, 1);
+    // Two equal hands would hide a mix-up of the old one and the new one.
+    ASSERT_NE(f.game.table().Deck, cleared.Deck);
+    EXPECT_EQ(f.game.handBefore().Deck, cleared.Deck);
+    EXPECT_EQ(f.game.handBefore().Stock, cleared.Stock);
+    EXPECT_EQ(f.game.handBefore().FoundationCard, cleared.FoundationCard);
+    EXPECT_EQ(f.game.handBefore().CardsLeft, 35);
+    EXPECT_EQ(f.game.handBefore().StockCount, 19);
+    EXPECT_EQ(f.game.handDealt().Deck, f.game.table().Deck);
+}
+
 TEST(EndOfHandTest, GatheringThatEmptiesTheColumnsGivesNoBonusAndNoDeal) {
     GameFixture f;
     f.game.startFirstDeal();
